The bevel of the tiles is written as a chain of conditions on x and y, with a branch for almost every border row. Its shape, and above all its corners, can only be recovered by working the conditions out pixel by pixel, which makes it hard to review or adjust. The source should show the shape at a glance. The areas that hold the numeral and the edge marks are also assumed to be clear of the bevel, so the build should fail if the bevel reaches into them. Every tile must keep exactly its present pixels.

Bevel takes a pixel position and answers with white, black or 0 for the ground. It does this with nested comparisons: separate branches for rows 0 and 1, rows 2 and 3 together, rows 4 to 18 together, and then rows 19, 20, 21 and 22. Each branch except the one for row 0 has its own column limits. The result is correct, but nobody can see a bevel in it.

The corners are the worst part. In rows 2 and 3 the three conditions interact: columns up to 3 are white, column 19 is white only in row 2, and the remaining columns from 19 on are black. In row 19 a single black pixel at column 3 is tucked into a condition that also covers the right side. To change one corner pixel, I would have to find the branch, work out which earlier return shadows it, and check that no neighbouring row shares the condition.

The shape is irregular by nature, so a cleverer formula would not help. A mitre expressed through the distance to the nearest edge would be shorter, but the corners do not follow one rule, and the exceptions would come straight back as extra conditions. Drawing the border as a set of filled rectangles has the same weakness, because the order of the calls would then decide who wins at the corners.

A pixel picture fits much better. I write the bevel as kBevel, with one letter per pixel: W for white, B for black and a dot for the ground. The fifteen middle rows are identical, and I still write each of them out. Folding them would save lines but would bring row arithmetic back, and the picture would no longer have the proportions of the tile.

For the type I choose a plain two-dimensional char array with kSize rows of kSize + 1 characters, the extra one being the terminator. A row that is too long, or one row too many, is then a compile error. The Rows type, a vector of strings, is the program's usual form for such pictures, but it is built at run time and cannot take part in a static_assert. The constexpr array can, and that matters for the second half of the task.

Bevel keeps its signature and its meaning, including 0 for the ground, and becomes a lookup of one character. The loop in Tile therefore needs no change: it still visits every pixel and calls setPixel only where Bevel returns something other than 0. The bevel still goes down before the numeral and the marks, so the drawing order stays as it is.

Two positions show that the answers match. At x = 19, y = 2 the present code enters the branch for rows up to 3, passes the test for columns up to 3, and returns kWhite through the special case. In the picture, row 2 is four W, fifteen dots, one W and three B, so index 19 is W and the result is kWhite again. One row further down, at x = 19, y = 3, the present code falls through to the black case, and the picture has B there.

The lower left corner is the other delicate spot. At x = 3, y = 19 the present code returns kBlack, because columns up to 2 are white and column 3 is named explicitly. Row 19 of the picture begins with WWWB, so index 3 is B. At x = 10, y = 10 the present code returns 0, and the picture has a dot, which Bevel also turns into 0, so the ground colour remains.

The second need concerns the parts drawn on top. DrawMarks and the numeral rely on the bevel leaving them room, yet nothing enforces this. If someone widens the bevel, the strokes simply overwrite it. IsGround closes that gap: it takes a rectangle and is true only when each of its characters in kBevel is a dot. It reads the picture directly instead of going through Bevel, so a NUL left by a row that is too short does not pass for ground inside a checked area.

The areas follow from the stroke arithmetic. Left strokes start at column 2 and are 3 or 4 long, so they stay in columns 2 to 5. Right strokes are 2 or 3 long and end at column 20, so they stay in columns 18 to 20. Both kinds lie in rows 5 to 17. The vertical strokes lie in columns 4 to 18, in rows 2 and 3 at the top and rows 19 and 20 at the bottom. I check the full reach of each side and not the strokes that the hash happens to pick, so the result does not depend on the kind. Whoever changes the stroke arithmetic has to adapt these rectangles too, which is why the checks stand beside the strokes.

For the numeral I add kDigitWidth and kDigitHeight, 10 and 13, which agree with the rows 5 to 17 and columns 7 to 16 in the comment and with the size that the glyph header promises. The check stands just before the numeral is stamped and uses kDigitLeft and kDigitTop, so it guards against moving the numeral into the bevel as well as against a bevel that grows. All these checks run in the compiler and cost nothing when the pictures are generated.

What a test should pin down is that the pixels are identical, for the plain grey tile as well as for the numbered kinds. The assets test already compares the committed picture files with what the code draws, so it is the right guard here, and no picture file should need regenerating. It also covers a slip that the compiler lets through, namely a row that is too short at its right end: the missing pixel would show the ground colour where a bevel colour is expected.

@@ -37,31 +37,51 @@
 // which leaves a blank line between it and the marks.
 constexpr int kDigitLeft = 7;
 constexpr int kDigitTop = 5;
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 13;
 
-// Light falls from the top left: white on the upper and left sides, black on the lower and right
-// ones. Returns 0 for the ground.
-QRgb Bevel(int x, int y) {
-    if (y == 0) return kWhite;
-    if (y == 1) return x == 22 ? kBlack : kWhite;
-    if (y <= 3) {
-        if (x <= 3) return kWhite;
-        if (x == 19 && y == 2) return kWhite;
-        return x >= 19 ? kBlack : 0;
+// The bevel, one letter per pixel: W is white, B is black and '.' leaves the ground. Light falls
+// from the top left: white on the upper and left sides, black on the lower and right ones.
+constexpr char kBevel[kSize][kSize + 1] = {
+    "WWWWWWWWWWWWWWWWWWWWWWW",
+    "WWWWWWWWWWWWWWWWWWWWWWB",
+    "WWWW...............WBBB",
+    "WWWW...............BBBB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WW...................BB",
+    "WWWB...............BBBB",
+    "WWBB...............BBBB",
+    "WWBBBBBBBBBBBBBBBBBBBBB",
+    "WBBBBBBBBBBBBBBBBBBBBBB",
+};
+
+// The bevel's colour at a pixel; 0 for the ground.
+constexpr QRgb Bevel(int x, int y) {
+    const char c = kBevel[y][x];
+    return c == 'W' ? kWhite : c == 'B' ? kBlack : 0;
+}
+
+// Whether the bevel leaves the whole w x h rectangle at (left, top) free.
+constexpr bool IsGround(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (kBevel[y][x] != '.') return false;
+        }
     }
-    if (y <= 18) {
-        if (x <= 1) return kWhite;
-        return x >= 21 ? kBlack : 0;
-    }
-    if (y == 19) {
-        if (x <= 2) return kWhite;
-        return x == 3 || x >= 19 ? kBlack : 0;
-    }
-    if (y == 20) {
-        if (x <= 1) return kWhite;
-        return x <= 3 || x >= 19 ? kBlack : 0;
-    }
-    if (y == 21) return x <= 1 ? kWhite : kBlack;
-    return x == 0 ? kWhite : kBlack;
+    return true;
 }
 
 // Two strokes per side, one in each half, so that no two strokes touch and each kind gets its own
@@ -73,12 +93,16 @@
     };
     for (int slot = 0; slot < 2; ++slot) {
         // Left and right edges: horizontal strokes in rows 5..10 or 12..17.
+        static_assert(IsGround(2, 5, 4, 13), "the bevel reaches into the left marks");
+        static_assert(IsGround(18, 5, 3, 13), "the bevel reaches into the right marks");
         const int leftRow = 5 + slot * 7 + pick(0, slot, 6);
         Fill(img, 2, leftRow, 3 + pick(1, slot, 2), 1, colour);
         const int rightRow = 5 + slot * 7 + pick(2, slot, 6);
         const int rightLen = 2 + pick(3, slot, 2);
         Fill(img, 21 - rightLen, rightRow, rightLen, 1, colour);
         // Top and bottom edges: vertical strokes in columns 4..10 or 12..18.
+        static_assert(IsGround(4, 2, 15, 2), "the bevel reaches into the top marks");
+        static_assert(IsGround(4, 19, 15, 2), "the bevel reaches into the bottom marks");
         Fill(img, 4 + slot * 8 + pick(4, slot, 7), 2, 1, 2, colour);
         Fill(img, 4 + slot * 8 + pick(5, slot, 7), 19, 1, 2, colour);
     }
@@ -96,6 +120,8 @@
         }
     }
     if (kind > 0) {
+        static_assert(IsGround(kDigitLeft, kDigitTop, kDigitWidth, kDigitHeight),
+                      "the numeral and the bevel overlap");
         const Rows& glyph = Digit(kind);
         Stamp(img, kDigitLeft, kDigitTop, glyph, look.digit);
         DrawMarks(img, kind, look.marks);
